OK on the fast analog input page writes its settings one at a time. When one is refused, those written before it stay changed, although the dialog reports an error and stays open. A scan start can then be left with a channel count that no longer fits it.

A refused value should leave the analog control and the main window's sample count and cyclic flag as they were before OK. The box with the refused value should get the focus with its text selected, and the error message should stay the same. If the cyclic sample count cannot be derived, the main window must not have been switched to fast input.

`SetFAIProperties` goes down the page and writes each widget straight into `ZelAI1` or `main`: scan start, scan count, data type, sample count, cyclic flag, pacer, rate, and then the trigger values if the trigger frame is enabled. Several of these steps can raise. `LongIn` and `DoubleIn` raise on text that is not a usable number, and the setters of the analog control raise on a value out of range. Nothing in the function reacts to such an error, so each write made before it stays in force.

The click handler runs all this inside `Handler`, which shows the error's description under the title `cmdFAIOK`. The dialog stays open, so the user reasonably believes that nothing has been accepted. In fact the board object holds part of the new page and part of the old one. If the user then closes the dialog some other way, the next acquisition runs with that mixture.

The scan channels show it best. Take a board with 16 single-ended channels, a current scan of start 0 and count 8, and boxes that say 12 and 8. At present `SetScanStartChannel(12)` succeeds, because the control checks whether a scan fits only when the count is set. `SetScanChannelCount(8)` then raises, because channels 16 to 19 do not exist. The control is left with start 12 and its former count of 8, which is exactly the scan it has just refused. With the new code it is back at start 0 and count 8 before the message appears.

A later failure leaves more behind. Suppose the rate goes from 1000 to 5000 and the delay box holds -1 on a board with a hardware trigger. Today the scan, data type, sample count, cyclic flag, pacer, rate, and trigger mode, edge and source are all written before `SetTriggerDelayTime(-1)` raises. Afterwards the control still runs at about 5000 Hz. With the new code the rate is 1000 again, and so are the other settings at their former values.

One alternative is to read all the boxes into locals first and write only when they all parse. That catches text such as "abc" but not a value that the board refuses, because only the setter knows the limits. It would also change which error is reported when two boxes are wrong, since a parse error further down would overtake a range error further up. Keeping the writes in their present order and undoing them on failure covers both kinds and keeps the same first error.

So I introduce a small scope object, `FormerSettings`, which reads the current values when it is constructed and puts them back in its destructor unless `Keep` has been called. An explicit `Keep` suits this function, which has an early successful return for boards without a trigger as well as the normal one. Both call it. The return for a missing analog device comes before the object exists, so it needs nothing.

Putting the scan back needs some care. The former start and count may themselves not fit together, for instance if they were left that way earlier, and then writing start followed by count would raise. I therefore go through start 0: the former count is set there, and the former start is written last, which involves no check of the fit. Each of these writes has its own `QuietHandler`, so one failure neither prevents the next write nor escapes from a destructor during unwinding.

The rate comes after the scan because the control settles its rate for a number of channels. I write it back only if it still differs once the scan is restored. The control remembers the rate that was asked for separately from the settled one, and an unconditional write would replace the requested rate with the settled one even when the rate was never touched. If the new rate had been written, the requested figure is lost, but the rate in use returns to its former value.

The remaining properties are plain. Data type, pacer and the trigger codes ignore what a board does not have, and the times and the voltage being written back were accepted before. They can be restored without asking whether the board has a trigger. The sample count and the cyclic flag in `main` are ordinary members and are simply assigned.

The message says something like "Type mismatch" under `cmdFAIOK`, which does not tell the user which of up to seven boxes is meant. Since the read and the write of each box now go through one helper, `FromBox`, that helper can focus the box and select its text before passing the error on. When a scan is too long, the focus goes to the channel count, because that is the write which fails. The lists need no such treatment: a position of -1 gives a code that the control ignores.

The click handler has a second gap of the same kind. It calls `CyclicSampleCount` only after it has put the switch, set `bAIEnabled` and called `EnableControls`. That function raises "Overflow" when half a second of samples is beyond a 32-bit number. A board's clamping probably makes this rare, but an error at that point leaves analog input switched on with the dialog still open. I derive the count directly after `SetFAIProperties`, before the chart or the switch is touched.

This needs a `FormerSettings` in the handler too, because the one inside `SetFAIProperties` has already been kept by then. The two nest without trouble: if the inner one restores, the outer one writes the same values again. The outer one is kept as soon as the count is known. Errors from the chart or the switching steps after that are outside this change. `SetFAIProperties` itself still stores the count from the box even for a cyclic run, so a direct caller gets the same count as today.

One detail stays as it is on purpose. The rate box is refreshed from the board right after the rate is written, so if a trigger value is refused later, the box shows the entered rate as the board rounded or clamped it, while the board itself is back at the former rate. That is still the user's input and is what a second OK would apply. I reword the comment there, because "what the board kept" is no longer true in that case.

Tests should start from known non-default settings, put a bad value in a late box such as the trigger delay, and check that every property, `nAISampleCnt` and `bFAICyclic` are unchanged after the error. A second case should use the start 12, count 8 scan and expect the former start. A third should put "abc" in the count box, click OK, and expect the usual message, selected text in `txtCount` and `bAIEnabled` still false. A successful OK, cyclic and not, should give the same results as before, on boards with and without a trigger.

@@ -3,7 +3,9 @@
  * board object ZelAI1 and the main window. GetFAIProperties fills the page from the board and
  * main, probing whether the board has an external pacer and a hardware trigger and disabling what
  * it lacks. SetFAIProperties writes the widgets back, and cmdFAIOK_Click does that, switches the
- * main window to fast input with digital input off, and closes the dialog. For the pacer and
+ * main window to fast input with digital input off, and closes the dialog. When a value is
+ * refused, both put back all settings they wrote, and the box with that value gets the focus. For
+ * the pacer and
  * trigger lists a list position is the board's code itself, so the item order in each Refill must
  * match those codes.
  */
@@ -33,9 +35,90 @@
 // Code whose reading back tells that the board has what was asked for.
 constexpr std::int32_t ProbeCode = 2;
 
+// The settings that this page writes, as they stood when the object was made: those of the board
+// object and those of the main window. Unless Keep was called, the end of the scope puts them back,
+// so a refused value does not leave the page half written.
+class FormerSettings {
+public:
+    FormerSettings(ZelAI& analogInput, frmMain& mainWindow) : board(analogInput), window(mainWindow) {}
+    ~FormerSettings() {
+        if (!isKept)
+            PutBack();
+    }
+    FormerSettings(const FormerSettings&) = delete;
+    FormerSettings& operator=(const FormerSettings&) = delete;
+
+    // The new settings stand; nothing is put back.
+    void Keep() { isKept = true; }
+
+private:
+    // Runs while an error is on its way, so no error of its own may leave it.
+    void PutBack() {
+        window.nAISampleCnt = sampleCount;
+        window.bFAICyclic = isCyclic;
+        PutBackScan();
+        QuietHandler([this] { PutBackRate(); });
+        QuietHandler([this] {
+            board.SetDataType(dataType);
+            board.SetPacerSource(pacerSource);
+            board.SetTriggerMode(triggerMode);
+            board.SetTriggerEdge(triggerEdge);
+            board.SetTriggerSource(triggerSource);
+            board.SetTriggerDelayTime(triggerDelayTime);
+            board.SetTriggerAfterTime(triggerAfterTime);
+            board.SetTriggerVoltage(triggerVoltage);
+        });
+    }
+
+    // Only the count is checked against the start. Setting it at start 0 also brings back a start
+    // and a count that did not fit together before.
+    void PutBackScan() {
+        QuietHandler([this] { board.SetScanStartChannel(0); });
+        QuietHandler([this] { board.SetScanChannelCount(scanCount); });
+        QuietHandler([this] { board.SetScanStartChannel(scanStart); });
+    }
+
+    // The board settles its rate for the number of channels, so this follows PutBackScan. A rate that
+    // is right already is not written, since that would replace the rate that was once asked for.
+    void PutBackRate() {
+        if (board.SampleRate() != sampleRate)
+            board.SetSampleRate(sampleRate);
+    }
+
+    ZelAI& board;
+    frmMain& window;
+    bool isKept = false;
+    const std::int32_t scanStart = board.ScanStartChannel();
+    const std::int32_t scanCount = board.ScanChannelCount();
+    const std::int32_t dataType = board.DataType();
+    const std::int32_t sampleCount = window.nAISampleCnt;
+    const bool isCyclic = window.bFAICyclic;
+    const std::int32_t pacerSource = board.PacerSource();
+    const double sampleRate = board.SampleRate();
+    const std::int32_t triggerMode = board.TriggerMode();
+    const std::int32_t triggerEdge = board.TriggerEdge();
+    const std::int32_t triggerSource = board.TriggerSource();
+    const double triggerDelayTime = board.TriggerDelayTime();
+    const double triggerAfterTime = board.TriggerAfterTime();
+    const double triggerVoltage = board.TriggerVoltage();
+};
+
 // Formats a board value through NumberText for showing in a box.
 QString GeneralText(double value) {
     return QString::fromStdString(NumberText(value));
+}
+
+// Runs `write`, which takes its value from `box`. When the value is refused, the box gets the focus
+// with its text selected, and the error goes on: its message does not say which box it is about.
+template <typename Write>
+void FromBox(QLineEdit* box, const Write& write) {
+    try {
+        write(box);
+    } catch (...) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -204,36 +287,56 @@
     // Without an analog device nothing is written and the caller goes on as on success.
     if (ZelAI1.DeviceNumber() < 0)
         return true;
-    // Scan channels come from the channel frame of this page, index 0.
-    ZelAI1.SetScanStartChannel(LongIn(txtAIScanStart[0]));
-    ZelAI1.SetScanChannelCount(LongIn(txtAIScanNumber[0]));
+    // Any of the writes below may raise; what was written until then is put back.
+    FormerSettings before(ZelAI1, main);
+    // Scan channels come from the channel frame of this page, index 0. A scan that is too long is
+    // refused when its count is written, so the count box is the one that gets the focus.
+    FromBox(txtAIScanStart[0], [this](const QLineEdit* box) { ZelAI1.SetScanStartChannel(LongIn(box)); });
+    FromBox(txtAIScanNumber[0], [this](const QLineEdit* box) { ZelAI1.SetScanChannelCount(LongIn(box)); });
     ZelAI1.SetDataType(cmbDataReturnType->currentIndex() + 1);
-    main.nAISampleCnt = LongIn(txtCount);
+    FromBox(txtCount, [this](const QLineEdit* box) { main.nAISampleCnt = LongIn(box); });
     main.bFAICyclic = chkCylic->isChecked();
     ZelAI1.SetPacerSource(cmbPacerSource->currentIndex());
-    // The rate is read back after writing, so the box shows what the board kept, which may be
-    // rounded.
-    ZelAI1.SetSampleRate(DoubleIn(txtSampleRate));
+    // The rate is read back after writing, so the box shows what the board makes of it, which may be
+    // rounded. The box keeps that text when a trigger value is refused below.
+    FromBox(txtSampleRate, [this](const QLineEdit* box) { ZelAI1.SetSampleRate(DoubleIn(box)); });
     txtSampleRate->setText(GeneralText(ZelAI1.SampleRate()));
     // The trigger frame is enabled only when ProbeTrigger found a hardware trigger, so other
     // boards get no trigger values.
-    if (!FrameFAITrigger->isEnabled())
+    if (!FrameFAITrigger->isEnabled()) {
+        before.Keep();
         return true;
+    }
     ZelAI1.SetTriggerMode(cmbTriggerMode->currentIndex());
     ZelAI1.SetTriggerEdge(cmbTriggerEdge->currentIndex());
     ZelAI1.SetTriggerSource(cmbTriggerSource->currentIndex());
-    ZelAI1.SetTriggerDelayTime(DoubleIn(txtTriggerDelayTime));
-    ZelAI1.SetTriggerAfterTime(DoubleIn(txtTriggerAfterTimeinAboveMode));
-    ZelAI1.SetTriggerVoltage(DoubleIn(txtTriggerVoltage));
+    FromBox(txtTriggerDelayTime,
+            [this](const QLineEdit* box) { ZelAI1.SetTriggerDelayTime(DoubleIn(box)); });
+    FromBox(txtTriggerAfterTimeinAboveMode,
+            [this](const QLineEdit* box) { ZelAI1.SetTriggerAfterTime(DoubleIn(box)); });
+    FromBox(txtTriggerVoltage,
+            [this](const QLineEdit* box) { ZelAI1.SetTriggerVoltage(DoubleIn(box)); });
+    before.Keep();
     return true;
 }
 
 void frmSetting::cmdFAIOK_Click() {
     Handler(this, u"cmdFAIOK"_s, [this] {
+        // SetFAIProperties puts back its own failures; this covers the cyclic count after it.
+        FormerSettings before(ZelAI1, main);
         if (!SetFAIProperties()) {
             MsgBox(this, {}, u"cmdFAIOK"_s);
             return;
         }
+        // A cyclic run replaces the count that SetFAIProperties stored from the box with one
+        // derived from the rate the board kept. A rate too high for that is refused here, before
+        // anything of the main window is switched.
+        if (main.bFAICyclic) {
+            FromBox(txtSampleRate, [this](const QLineEdit*) {
+                main.nAISampleCnt = CyclicSampleCount(ZelAI1.SampleRate());
+            });
+        }
+        before.Keep();
         // The main chart's x axis restarts at 0 through 10 for the new input.
         main.ZelGraph1->SetXAxisMin(0.0);
         main.ZelGraph1->SetXAxisMax(10.0);
@@ -241,10 +344,6 @@
         PutSwitch(main.ZelButton1, true);
         main.bAIEnabled = true;
         main.EnableControls(frmMain::When::Switched);
-        // A cyclic run replaces the count that SetFAIProperties stored from the box with one
-        // derived from the rate the board kept.
-        if (main.bFAICyclic)
-            main.nAISampleCnt = CyclicSampleCount(ZelAI1.SampleRate());
         main.M1.SoftMode = false;
         // Choosing fast input turns polled digital input off.
         SwitchDigitalOff();
